When one of the editor module's life-cycle tests fails, its output gives little more than a bare true, false or number. A wrong render manager count does not say which objects were counted. A missing or leftover command context does not say whether the module was loaded at that moment. A failed check before shut-down ends the test without showing the state of the other handlers and extensions. Please make these failures report the surrounding state, so that the cause can be narrowed down from the test output alone. What is checked and expected must stay the same.

The life-cycle tests check the right things, but most of their conditions boil down to a bool or an int32 before GoogleTest sees them. GoogleTest can then print only the expression and that value. For a start-up or shut-down failure this is rarely enough, because the same wrong value can have several causes and the state that would tell them apart is gone once the process ends. I want the tests to record that state while it still exists.

The render manager count is the clearest case. CountRenderManagers adds 0 for the class default object and 1 for any other object, then returns the total. If a game engine ends up with one manager, the check against bGame ? 0 : 1 reports 1 where 0 is expected, and nothing identifies the extra object. With DescribeRenderManagers streamed into the check, the same failure also prints "live render managers:" followed by a line with the object's full name, which consists of its class name and path. If an editor start creates no manager, the message reads "live render managers: none", which rules out a miscount straight away.

The description has to follow the same rule as the count, or the two would contradict each other in one message. DescribeRenderManagers therefore uses the same TObjectIterator and skips objects with RF_ClassDefaultObject. It also marks an object that is pending kill, because the count does not test for that, and such an object points to a different cause than one in normal use. I considered having one function return the names and taking the count from it, but the checks read well with a plain number. Leaving CountRenderManagers alone also makes it obvious that the expectation has not moved.

For the commands and the style, the missing fact is whether the module is loaded. After the engine scope closes, HasCommandsContext returning true can mean that the module's shut-down forgot the context, or that the module was never unloaded at all. Today both cases print only that the value is true and false was expected. DescribeRegistrations asks FModuleManager whether NorvoVirtualProductionEditor is loaded, and asks FInputBindingManager how many commands the NorvoRecorder context holds and how many input contexts it knows.

Suppose the context is left behind with twelve commands among three known contexts, and the module is gone. The present output is just the failed HasCommandsContext expression. The new output adds "After shut-down: editor module loaded: no, commands in NorvoRecorder: 12, input contexts known: 3", which points at the unregistering code rather than at the unload. In the opposite direction, a missing context while the engine runs, together with zero known contexts, suggests a wider problem with command registration than a single missing context would.

I attach this text with SCOPED_TRACE rather than streaming it into each check. The trace covers the checks that follow it in its scope, so the toolbar extender and placement category checks benefit without being touched. The cost is that the text is built even when nothing fails, but it consists of a few look-ups in tests that already start a whole engine. The first trace lives inside the engine's block and ends with it, so the checks after shut-down carry only a description taken at that point. The render manager list is streamed instead, so it is built only when its own check fails.

The shut-down test has a different weakness. Its preconditions are ASSERT checks, so if the level editor's OnMapChanged is not bound to the module, the test ends there and nobody learns whether the asset registry handler was bound. DescribeHeld gathers both handlers, the toolbar and menu extensions, and whether the module still has its toolbar extender. It also reports whether the initial asset scan is still running, because OnFilesLoaded is broadcast once at the end of that scan, and a handler missing after that moment probably has another explanation than one missing before it.

The same lambda runs again after Module.ShutdownModule(). Since the first trace is still in scope there, a failed check after shut-down shows the state both before and after. This makes it easy to see which items changed and which stayed. The lambda captures Module by reference, which is safe because the test calls ShutdownModule on the object directly and keeps using that object in the checks that follow.

One detail is printing text. I pass the FString through ::testing::PrintToString instead of choosing a character conversion myself. It accepts any type, and it is the route GoogleTest takes for the values it compares, so the names appear in the form used elsewhere in the test output. The rest is plain std::string, with a small YesNo helper so that the flags read the same in both descriptions.

No new test case is needed, because the descriptions only read state and decide nothing. What must hold is that every existing condition and expected value is unchanged, and that the descriptions call only queries. The handler and extension queries in DescribeHeld are the kind the checks themselves rely on, and the others are simple getters on the module manager, the binding manager, the asset registry and the module.

@@ -41,6 +41,27 @@
 		}
 		return Count;
 	}
+
+	/** A flag as the failure messages below show it. */
+	std::string YesNo(bool bValue) { return bValue ? "yes" : "no"; }
+
+	// Names the render managers that CountRenderManagers counts, one to a line, so a wrong count
+	// shows which objects it came from.
+	std::string DescribeRenderManagers()
+	{
+		std::string Names;
+		for (TObjectIterator<UNorvoRenderManager> It; It; ++It)
+		{
+			if (It->HasAnyFlags(RF_ClassDefaultObject))
+			{
+				continue;
+			}
+			Names += "\n  " + ::testing::PrintToString(It->GetFullName());
+			// The count takes these in as well, but they point to another cause.
+			Names += It->IsPendingKill() ? " (pending kill)" : "";
+		}
+		return "live render managers:" + (Names.empty() ? std::string(" none") : Names);
+	}
 }
 
 TEST(EditorInterface, DefaultsAndTheModulesAnswers)
@@ -138,13 +159,26 @@
 	FScopedTestEngine Engine(Project.MakeOptions());
 	ASSERT_TRUE(Engine.IsRunning());
 	// The editor start creates the client; the class default object is not counted.
-	EXPECT_EQ(CountRenderManagers(), 1);
+	EXPECT_EQ(CountRenderManagers(), 1) << DescribeRenderManagers();
 }
 
 namespace
 {
 	bool HasCommandsContext() { return FInputBindingManager::Get().GetContextByName(TEXT("NorvoRecorder")).IsValid(); }
 	bool HasPluginStyle() { return FSlateStyleRegistry::FindSlateStyle(TEXT("NorvoVirtualProductionPluginStyle")) != nullptr; }
+
+	// The state around the commands and the style, for failure messages. Whether the module is
+	// loaded tells a registration it forgot from a module that did not start or did not shut down.
+	std::string DescribeRegistrations()
+	{
+		TArray<TSharedPtr<FUICommandInfo>> Commands;
+		FInputBindingManager::Get().GetCommandInfosFromContext(TEXT("NorvoRecorder"), Commands);
+		TArray<TSharedPtr<FBindingContext>> Contexts;
+		FInputBindingManager::Get().GetKnownInputContexts(Contexts);
+		return "editor module loaded: " + YesNo(FModuleManager::Get().IsModuleLoaded("NorvoVirtualProductionEditor"))
+			+ ", commands in NorvoRecorder: " + std::to_string(Commands.Num())
+			+ ", input contexts known: " + std::to_string(Contexts.Num());
+	}
 }
 
 // Each engine start runs in a process of its own, so editor and game are two instances of one case.
@@ -163,15 +197,17 @@
 		// A game loads the editor module only when something asks for the editor interface.
 		FNorvoVirtualProductionEditorModule& Module = FModuleManager::LoadModuleChecked<FNorvoVirtualProductionEditorModule>("NorvoVirtualProductionEditor");
 
+		SCOPED_TRACE("While the engine runs: " + DescribeRegistrations());
 		EXPECT_TRUE(HasCommandsContext());
 		EXPECT_TRUE(HasPluginStyle());
 		// The toolbar extender, the placement category and the render manager client belong to the
 		// editor only, so each is absent in a game.
 		EXPECT_EQ(Module.GetToolbarExtender().IsValid(), !bGame);
 		EXPECT_EQ(IPlacementModeModule::Get().GetRegisteredPlacementCategory(TEXT("Norvo")) != nullptr, !bGame);
-		EXPECT_EQ(CountRenderManagers(), bGame ? 0 : 1);
+		EXPECT_EQ(CountRenderManagers(), bGame ? 0 : 1) << DescribeRenderManagers();
 	}
 	// Shut-down releases them in either engine, so a later start begins from nothing.
+	SCOPED_TRACE("After shut-down: " + DescribeRegistrations());
 	EXPECT_FALSE(HasCommandsContext());
 	EXPECT_FALSE(HasPluginStyle());
 }
@@ -188,6 +224,18 @@
 	// registry hold.
 	FNorvoVirtualProductionEditorModule& Module = FModuleManager::GetModuleChecked<FNorvoVirtualProductionEditorModule>("NorvoVirtualProductionEditor");
 	FLevelEditorModule& LevelEditor = FModuleManager::LoadModuleChecked<FLevelEditorModule>("LevelEditor");
+	// All that the checks below ask about, in one text: a failed ASSERT ends the test, and the
+	// checks after it would otherwise leave no word of what they would have found.
+	const auto DescribeHeld = [&]() {
+		return "map change handler bound: " + YesNo(LevelEditor.OnMapChanged().IsBoundToObject(&Module))
+			+ ", files loaded handler bound: " + YesNo(IAssetRegistry::GetChecked().OnFilesLoaded().IsBoundToObject(&Module))
+			+ ", initial asset scan running: " + YesNo(IAssetRegistry::GetChecked().IsLoadingAssets())
+			+ ", toolbar extensions: " + YesNo(!LevelEditor.GetToolBarExtensibilityManager()->GetAllExtenders()->GetExtensions().IsEmpty())
+			+ ", menu extensions: " + YesNo(!LevelEditor.GetMenuExtensibilityManager()->GetAllExtenders()->GetExtensions().IsEmpty())
+			+ ", module has its toolbar extender: " + YesNo(Module.GetToolbarExtender().IsValid());
+	};
+	// Stays in scope to the end, so a failure after shut-down shows the state before it too.
+	SCOPED_TRACE("Before shut-down: " + DescribeHeld());
 	// Checking that the handlers and extensions are there first keeps the checks after shut-down
 	// from passing on a module that never added them.
 	ASSERT_TRUE(LevelEditor.OnMapChanged().IsBoundToObject(&Module));
@@ -199,6 +247,7 @@
 	// can still be asked what they hold.
 	Module.ShutdownModule();
 
+	SCOPED_TRACE("After shut-down: " + DescribeHeld());
 	EXPECT_FALSE(LevelEditor.OnMapChanged().IsBoundToObject(&Module));
 	EXPECT_FALSE(IAssetRegistry::GetChecked().OnFilesLoaded().IsBoundToObject(&Module));
 	EXPECT_TRUE(LevelEditor.GetToolBarExtensibilityManager()->GetAllExtenders()->GetExtensions().IsEmpty());
